A mistake inside a band of a report layout is hard to find. A cell whose "x" is the string "40" is read as 0, a row that is not an object becomes an empty row, and "cells" or "groups" of the wrong type count as empty, all without an error. Where a band is refused, the reason does not say which band, row or cell is at fault. Values of the wrong type in rows, cells and the group list should be refused, null included, and errors inside bands and groups should name their place. Missing fields must keep their defaults.

The problem starts with how a cell is read. readCell takes "x" and "w" with toDouble(), "text" with toString() and the flags with toBool(), and each of these calls returns 0, empty text or false when the JSON value has another type. The comment above the function says so openly. A missing field and a mistyped one therefore look the same, although the first is a normal use of a default and the second is almost certainly a slip by the author of the layout.

Take a cell {"x": "40", "w": 30, "text": "{NAME}"} as the first cell of the second row in detail. Today cell.x becomes 0, the check for x >= 0 and w > 0 passes, and the cell is accepted at the left margin. The column is probably printed over whatever else starts there. With the type check in place, the same input is refused with the reason: detail: row 2: cell 1: "x" must be a number.

If the quotes are around the width instead, so that "w" is "30", the layout is refused even now, but with a misleading reason. The width reads as 0, and the message says that the cell "{NAME}" needs x >= 0 and w > 0. The author looks at the file, sees a width of 30 and has to guess that the quotes are to blame. Checking the type before the value is read gives the real cause.

The same leniency exists one level up. In readRows, an entry that is not an object is turned into an empty object by rv.toObject(), so a stray number in a band yields a row with default settings and no cells. A "cells" value that is an object instead of an array goes through toArray() and is treated as an empty list, so a whole line of the report vanishes without a word. "groups" has the same weakness in fromJson, where a wrong type means that no grouping takes place.

The second half of the need is location. readRows receives only a value, so it does not know the name of the band it is reading, and readCell knows neither its row nor its number. An unknown alignment in the third cell of the first footer row of the second group is reported as: unknown alignment "middle". In a layout with many cells that leaves a text search, and the search does not help when the word is absent because the value is of the wrong type.

I want each level to add what it knows. readCell goes on reporting the bare reason, readRows puts the band name, the row number and, where it applies, the cell number in front, and the group loop puts the group number in front of that. The alignment example then reads: group 2: footer: row 1: cell 3: unknown alignment "middle". This follows the style of load, which already puts the path and a colon before the reason it gets from fromJson.

For the types I add one helper, checkFields, which takes an object, a list of keys, the expected QJsonValue::Type and a word for the message. I considered replacing every toDouble() and toBool() with a reading function that also reports errors. That would rewrite each assignment and need one variant per type. With a check in front, the existing assignments stay as they are, so a layout with correct types yields the same values as before, and the defaults for missing fields need no second definition.

A missing field has to remain valid, because a cell may well leave out "bold", "size" or "align". checkFields therefore passes over undefined values. An explicit null is different: it is not undefined, and its type matches none of the expected ones, so it is refused. I prefer that to a special case, because readRows already refuses null for a band and explains why in its comment. The consequence is that a layout with "size": null, which loads today, has to drop the field.

The alignment needs its comment corrected. At present, a value that is not a string falls back to "left" through the default argument of toString. Once "align" is checked as text, only a missing alignment can reach that default, while an unknown word is still refused further down. The line that reads it can stay as it is, since its default now serves exactly one case.

To name the band, readRows must learn the key. I pass it the owning object and the key instead of the value, so that the lookup and the name in the message come from one argument and cannot drift apart. The calls in fromJson become shorter as a result. The function sits in the unnamed namespace, so its signature is free to change, whereas fromJson and load keep theirs.

The numbers can come from the lists that are being filled. A row is appended only after it has been read successfully, so rows.size() + 1 is the position of the current entry, counted from 1. The same holds for row.cells and for d.groups. This relies on the list being empty at the start, which is true here because the bands belong to the local d or to a fresh ReportGroup. Separate counters would only add variables to maintain.

I insert the place with prepend instead of sending the finished reason through another chain of arg() calls. The reason can contain text from the layout, such as a template in a cell or a misspelt alignment, and a percent sign followed by a digit in it must not be taken for a placeholder. The place itself consists only of key names and numbers, so building it with arg() is safe.

A group without a key gets its number too, so the second group reports: group 2: a group needs a key. The old wording remains as the end of the message, as do the wordings for alignment, for x and w and for a band that is not a list. Code that searches for those phrases still finds them, but code that compares the whole text would notice the difference. The example in the comment in load has to follow, because it quotes this very message.

The renderer test calls fromJson with valid layouts and with ones that must fail, so it is the natural home for new cases. A test should pin down that a string in "x", a number as a row, an object as "cells" and an object as "groups" each return false, and that the reason contains the place for the first three. It should also check that a row without "cells" still loads, and that a cell with only "x", "w" and "text" keeps left alignment and size 0. A faulty footer in a second group is worth a case of its own, since it goes through every level of the numbering.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a report layout into a ReportDefinition. load reads the file and passes
  * its bytes to fromJson, which takes the page settings itself and hands the bands to readRows,
  * which in turn calls readCell for the cells. The first error stops the reading and travels back
- * up as false with a reason. The result is built in a local object and copied to the caller's at
+ * up as false with a reason. An error inside a band or a group has its place in front, counted
+ * from 1, as in "group 2: footer: row 1: cell 3: ...".
+ * The result is built in a local object and copied to the caller's at
  * the very end, so a failed read leaves that one unchanged.
  */
 #include "ReportDefinition.h"
@@ -14,17 +16,42 @@
 
 namespace {
 
-// A field that is missing or of the wrong type reads as 0, false or empty text, without an error.
-// The error pointer is written unchecked, so callers must pass a valid one.
-bool readCell(const QJsonObject& o, ReportCell& cell, QString* error) {
+// Refuses the first of the named fields whose value is not of the given type; expected is the
+// wording for the message. A missing field passes and reads as its default later, but an explicit
+// null is refused. Here and below the error pointer is written unchecked, so callers must pass a
+// valid one.
+bool checkFields(const QJsonObject& o, const QList<QLatin1String>& keys, QJsonValue::Type type,
+                 const QString& expected, QString* error) {
+    for (const QLatin1String& key : keys) {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.type() == type)
+            continue;
+        *error = QStringLiteral("\"%1\" must be %2").arg(QString(key), expected);
+        return false;
+    }
+    return true;
+}
+
+bool readCell(const QJsonValue& v, ReportCell& cell, QString* error) {
+    if (!v.isObject()) {
+        *error = QStringLiteral("a cell must be an object");
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    if (!checkFields(o, {QLatin1String("x"), QLatin1String("w"), QLatin1String("size")},
+                     QJsonValue::Double, QStringLiteral("a number"), error) ||
+        !checkFields(o, {QLatin1String("bold"), QLatin1String("italic")}, QJsonValue::Bool,
+                     QStringLiteral("true or false"), error) ||
+        !checkFields(o, {QLatin1String("text"), QLatin1String("align")}, QJsonValue::String,
+                     QStringLiteral("text"), error))
+        return false;
     cell.x = o.value(QLatin1String("x")).toDouble();
     cell.w = o.value(QLatin1String("w")).toDouble();
     cell.text = o.value(QLatin1String("text")).toString();
     cell.bold = o.value(QLatin1String("bold")).toBool();
     cell.italic = o.value(QLatin1String("italic")).toBool();
     cell.size = o.value(QLatin1String("size")).toDouble();
-    // A missing alignment, or one that is not a string, counts as "left"; an unknown word is
-    // refused below.
+    // A missing alignment counts as "left"; an unknown word is refused below.
     const QString align = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
     if (align == QLatin1String("left"))
         cell.align = Qt::AlignLeft;
@@ -44,19 +71,39 @@
     return true;
 }
 
-bool readRows(const QJsonValue& v, QList<ReportRow>& rows, QString* error) {
+// Reads the band that owner holds under the key band. The list must be empty at the start, because
+// its size gives the row number for the messages.
+bool readRows(const QJsonObject& owner, QLatin1String band, QList<ReportRow>& rows,
+              QString* error) {
+    const QJsonValue v = owner.value(band);
     // An absent band is valid and leaves rows empty. An explicit null is not undefined, so it
     // falls through to the list check and is refused.
     if (v.isUndefined())
         return true;
     if (!v.isArray()) {
-        *error = QStringLiteral("a band must be a list of rows");
+        *error = QStringLiteral("%1: a band must be a list of rows").arg(QString(band));
         return false;
     }
     for (const QJsonValue& rv : v.toArray()) {
-        // An entry that is not an object becomes an empty one, giving a row with default settings
-        // and no cells.
+        const QString place =
+            QStringLiteral("%1: row %2: ").arg(QString(band)).arg(rows.size() + 1);
+        if (!rv.isObject()) {
+            *error = place + QStringLiteral("a row must be an object");
+            return false;
+        }
         const QJsonObject o = rv.toObject();
+        if (!checkFields(o, {QLatin1String("size"), QLatin1String("gapAfter")},
+                         QJsonValue::Double, QStringLiteral("a number"), error) ||
+            !checkFields(o,
+                         {QLatin1String("bold"), QLatin1String("ruleAbove"),
+                          QLatin1String("ruleBelow"), QLatin1String("skipIfEmpty"),
+                          QLatin1String("perCurrency")},
+                         QJsonValue::Bool, QStringLiteral("true or false"), error) ||
+            !checkFields(o, {QLatin1String("cells")}, QJsonValue::Array,
+                         QStringLiteral("a list"), error)) {
+            error->prepend(place);
+            return false;
+        }
         ReportRow row;
         row.bold = o.value(QLatin1String("bold")).toBool();
         row.size = o.value(QLatin1String("size")).toDouble();
@@ -67,8 +114,10 @@
         row.perCurrency = o.value(QLatin1String("perCurrency")).toBool();
         for (const QJsonValue& cv : o.value(QLatin1String("cells")).toArray()) {
             ReportCell cell;
-            if (!readCell(cv.toObject(), cell, error))
+            if (!readCell(cv, cell, error)) {
+                error->prepend(place + QStringLiteral("cell %1: ").arg(row.cells.size() + 1));
                 return false;
+            }
             row.cells.append(cell);
         }
         rows.append(row);
@@ -118,23 +167,29 @@
     d.amount = o.value(QLatin1String("amount")).toString();
     d.currency = o.value(QLatin1String("currency")).toString();
     // The chain stops at the first band that fails, so err keeps that band's reason.
-    if (!readRows(o.value(QLatin1String("pageHeader")), d.pageHeader, &err) ||
-        !readRows(o.value(QLatin1String("columnHeader")), d.columnHeader, &err) ||
-        !readRows(o.value(QLatin1String("detail")), d.detail, &err) ||
-        !readRows(o.value(QLatin1String("reportFooter")), d.reportFooter, &err) ||
-        !readRows(o.value(QLatin1String("pageFooter")), d.pageFooter, &err))
+    if (!readRows(o, QLatin1String("pageHeader"), d.pageHeader, &err) ||
+        !readRows(o, QLatin1String("columnHeader"), d.columnHeader, &err) ||
+        !readRows(o, QLatin1String("detail"), d.detail, &err) ||
+        !readRows(o, QLatin1String("reportFooter"), d.reportFooter, &err) ||
+        !readRows(o, QLatin1String("pageFooter"), d.pageFooter, &err))
+        return false;
+    if (!checkFields(o, {QLatin1String("groups")}, QJsonValue::Array, QStringLiteral("a list"),
+                     &err))
         return false;
     for (const QJsonValue& gv : o.value(QLatin1String("groups")).toArray()) {
+        const QString place = QStringLiteral("group %1: ").arg(d.groups.size() + 1);
         const QJsonObject go = gv.toObject();
         ReportGroup g;
         g.key = go.value(QLatin1String("key")).toString();
         if (g.key.isEmpty()) {
-            err = QStringLiteral("a group needs a key");
-            return false;
-        }
-        if (!readRows(go.value(QLatin1String("header")), g.header, &err) ||
-            !readRows(go.value(QLatin1String("footer")), g.footer, &err))
-            return false;
+            err = place + QStringLiteral("a group needs a key");
+            return false;
+        }
+        if (!readRows(go, QLatin1String("header"), g.header, &err) ||
+            !readRows(go, QLatin1String("footer"), g.footer, &err)) {
+            err.prepend(place);
+            return false;
+        }
         d.groups.append(g);
     }
     // readRows accepts both a missing and an empty detail list, so the one required band is
@@ -155,7 +210,7 @@
         return false;
     }
     // Collected locally because error may be null and the message still needs the path in front,
-    // as in "<path>: a group needs a key".
+    // as in "<path>: group 2: a group needs a key".
     QString err;
     if (!fromJson(file.readAll(), out, &err)) {
         if (error)
